The tests for the offset, absorption and count-variance corrections say too little about which points a correction may touch. When CYLABS refuses a transmission, only its return value is checked, although it promises that points from the failing one on stay unchanged. Please cover that for a refusal at any position. Also cover background and variance beyond n, other geometries at a mu R and angle that geometry 5 would refuse, SUBOFF between neighbouring data sets, and CNTVAR with exactly five points. Data sets share arrays, so a stray write would silently corrupt another set.

The corrections work on slices that start at a data set's first point, with n as its number of points. The comment in the CNTVAR case for few points already says that the arrays are shared and that the neighbours belong to another data set. So a correction has two duties: to compute the right values, and to leave every other point as it is. The present cases look hard at the first duty and only in patches at the second.

The clearest gap is the refusal in CYLABS. The present lines build a one-element `back` with 170 degrees, confirm that `CYLTRN(4.0f, 170.0f)` is above 1, and expect false from CYLABS. Nothing looks at `y`, `b` or `v` afterwards. The header promises more: the points from the failing one on are unchanged. An implementation that divided the points first and returned false afterwards would still pass.

That call also reuses arrays which the earlier call has corrected, so `y[0]` is about 2176 rather than the 1000 it started with. It is a poor place to add checks on values. I prefer to give the refusal its own case with fresh arrays and to move both existing expectations there. The transmission is still checked against 1, and the false return is still checked, now for four positions of the bad angle instead of one.

The new case uses four points and puts 170 degrees at each position in turn. With mu R 4 the other angles, 0, 20 and 40 degrees, give a transmission well inside (0, 1]. At 0 degrees the coefficients that the test already uses for `t0` give exp(-1.7133 * 4 + 0.0927 * 16), which is exp(-5.37) or about 0.00465. So a count of 1000 before the failing point becomes about 215000, while a count at or after it must still be exactly 1000. The difference is far too large to hide in a tolerance.

The fourth angle is 0 degrees on purpose. When the failing point is the first, second or third, that last point is one that CYLABS could correct, so a loop that skips the bad point and carries on is caught. Points before the failing one are checked by multiplying back with the transmission, and with its square for the variance. The allowed error is about one part in 100000, which leaves room for float rounding. Points from the failing one on are compared exactly, because unchanged means the same value.

In the ordinary cylinder case, `y[2]` is the only value checked beyond n, and the background of the second point is not checked at all. Both `b[2]` and `v[2]` can be compared with 7 in the same way, and `b[1]` should be 50 divided by `t0`, about 115. These belong beside the checks that are already there and need no new input.

The case for other geometries uses one point at 40 degrees with mu R 0.5, a combination that geometry 5 accepts as well. It therefore cannot tell whether the geometry is tested before the transmission is judged. The header says that CYLABS does nothing outside geometry 5, so those geometries should return true even where the formula breaks down. I keep the 40 degree point and its values, add a second point at 170 degrees, and run both mu R 0.5 and mu R 4. Comparing whole vectors keeps the old expectations and covers the second point too.

SUBOFF needs a case where the data set sits in the middle of a longer array. Three points with two foreign values on either side should go from 100, 60, 20 to 50, 10, -30, with 8, 9 before them and 7, 6 after them untouched. A small helper that makes a slice from a start index and a count keeps this readable. It also gives the slice a length of exactly n, so in a checked build any access outside the data set aborts. The existing `slice` always covers the whole vector, so it cannot express that.

For CNTVAR the few-points case stops at n equal to 4, and five is the smallest count with an inner point, which makes it the boundary worth pinning. With counts 10, 13, 16, 19, 22 and a step of 0.5 the derivative is 6, so sigma 0.1 gives the middle point 36 * 0.01 + 16, or 16.36. The other four keep their counts. I put 900 on both sides so that a derivative reaching into a neighbouring data set would give a very different variance, and I prefill the variances with -7 so that a stray write shows up.

I leave out a zero count on a slope, because the header does not settle whether the replacement by 1 looks at the count or at the finished variance. None of this asks the corrections to behave differently; the expected values follow from the header and from formulas that the tests already rely on. No new include is needed.

@@ -11,11 +11,21 @@
 
 Slice<float> slice(std::vector<float>& v) { return {v.data(), static_cast<int>(v.size())}; }
 
+// The n points of one data set from v[first] on, in an array shared with others.
+Slice<float> part(std::vector<float>& v, int first, int n) { return {v.data() + first, n}; }
+
 TEST(SUBOFF, LowersIntensityAndBackgroundNotBeyondN) {
   std::vector<float> y = {100, 60, 20, 7}, b = {55, 50, 45, 7};
   SUBOFF(50.0f, slice(y), slice(b), 3);
   EXPECT_EQ(y, (std::vector<float>{50, 10, -30, 7}));
   EXPECT_EQ(b, (std::vector<float>{5, 0, -5, 7}));
+}
+
+TEST(SUBOFF, LeavesTheNeighbouringDataSetsAlone) {
+  std::vector<float> y = {8, 9, 100, 60, 20, 7, 6}, b = {4, 3, 55, 50, 45, 2, 1};
+  SUBOFF(50.0f, part(y, 2, 3), part(b, 2, 3), 3);
+  EXPECT_EQ(y, (std::vector<float>{8, 9, 50, 10, -30, 7, 6}));
+  EXPECT_EQ(b, (std::vector<float>{4, 3, 5, 0, -5, 2, 1}));
 }
 
 // The transmission against the integral over the cylinder's cross-section
@@ -49,21 +59,46 @@
   EXPECT_NEAR(b[0], 200.0 / t90, 0.01);
   EXPECT_NEAR(v[0], 1000.0 / (t90 * t90), 0.1);
   EXPECT_NEAR(y[1], 1000.0 / t0, 0.05);
+  EXPECT_NEAR(b[1], 50.0 / t0, 0.01);
   EXPECT_NEAR(v[1], 900.0 / (t0 * t0), 0.1);
   EXPECT_EQ(y[2], 7.0f) << "beyond n";
-  // Far outside the formula's range the transmission passes 1 at high angles.
-  std::vector<float> back = {170.0f};
-  EXPECT_GT(CYLTRN(4.0f, 170.0f), 1.0f);
-  EXPECT_FALSE(CYLABS(5, 4.0f, slice(back), slice(y), slice(b), slice(v), 1));
+  EXPECT_EQ(b[2], 7.0f) << "beyond n";
+  EXPECT_EQ(v[2], 7.0f) << "beyond n";
 }
 
 TEST(CYLABS, OtherGeometriesUnchanged) {
   for (int geom : {1, 2, 3, 4, 6}) {
-    std::vector<float> tth = {40.0f}, y = {123.0f}, b = {5.0f}, v = {123.0f};
-    EXPECT_TRUE(CYLABS(geom, 0.5f, slice(tth), slice(y), slice(b), slice(v), 1));
-    EXPECT_EQ(y[0], 123.0f) << "geometry " << geom;
-    EXPECT_EQ(b[0], 5.0f) << "geometry " << geom;
-    EXPECT_EQ(v[0], 123.0f) << "geometry " << geom;
+    // Geometry 5 would refuse the second angle at mu R 4.
+    for (float mur : {0.5f, 4.0f}) {
+      std::vector<float> tth = {40.0f, 170.0f}, y = {123.0f, 77.0f}, b = {5.0f, 6.0f}, v = {123.0f, 77.0f};
+      EXPECT_TRUE(CYLABS(geom, mur, slice(tth), slice(y), slice(b), slice(v), 2));
+      EXPECT_EQ(y, (std::vector<float>{123, 77})) << "geometry " << geom << " mu R " << mur;
+      EXPECT_EQ(b, (std::vector<float>{5, 6})) << "geometry " << geom << " mu R " << mur;
+      EXPECT_EQ(v, (std::vector<float>{123, 77})) << "geometry " << geom << " mu R " << mur;
+    }
+  }
+}
+
+TEST(CYLABS, RefusalLeavesTheFailingPointAndTheRestUnchanged) {
+  // Far outside the formula's range the transmission passes 1 at high angles.
+  const float mur = 4.0f;
+  EXPECT_GT(CYLTRN(mur, 170.0f), 1.0f);
+  for (int bad = 0; bad < 4; ++bad) {
+    std::vector<float> tth = {0.0f, 20.0f, 40.0f, 0.0f}, y(4, 1000.0f), b(4, 200.0f), v(4, 900.0f);
+    tth[bad] = 170.0f;
+    EXPECT_FALSE(CYLABS(5, mur, slice(tth), slice(y), slice(b), slice(v), 4)) << "failing slot " << bad;
+    for (int i = 0; i < 4; ++i) {
+      if (i < bad) {
+        const double a = CYLTRN(mur, tth[i]);
+        EXPECT_NEAR(y[i] * a, 1000.0, 0.01) << "failing slot " << bad << " slot " << i;
+        EXPECT_NEAR(b[i] * a, 200.0, 0.002) << "failing slot " << bad << " slot " << i;
+        EXPECT_NEAR(v[i] * a * a, 900.0, 0.01) << "failing slot " << bad << " slot " << i;
+      } else {
+        EXPECT_EQ(y[i], 1000.0f) << "failing slot " << bad << " slot " << i;
+        EXPECT_EQ(b[i], 200.0f) << "failing slot " << bad << " slot " << i;
+        EXPECT_EQ(v[i], 900.0f) << "failing slot " << bad << " slot " << i;
+      }
+    }
   }
 }
 
@@ -83,6 +118,16 @@
   for (int i : {0, 1, n - 2, n - 1}) EXPECT_EQ(v[i], y[i]) << "end point " << i + 1;
 }
 
+TEST(CNTVAR, FivePointsHaveOneInnerPoint) {
+  // y rises by 3 per step of 0.5, so D = 6 at the middle point; the high
+  // counts of the neighbouring data sets must not enter.
+  std::vector<float> y = {900, 900, 10, 13, 16, 19, 22, 900, 900}, v(9, -7.0f);
+  CNTVAR(5, part(y, 2, 5), 0.5f, 0.1f, part(v, 2, 5));
+  EXPECT_NEAR(v[4], 36.0 * 0.01 + 16.0, 1e-4);
+  for (int i : {2, 3, 5, 6}) EXPECT_EQ(v[i], y[i]) << "end point " << i - 1;
+  for (int i : {0, 1, 7, 8}) EXPECT_EQ(v[i], -7.0f) << "slot " << i;
+}
+
 TEST(CNTVAR, FewPointsTouchOnlyTheirOwn) {
   // Fewer than five points: no inner point, every point its count, and the
   // neighbours in the shared arrays (the next data set) are left alone.
